When an upload through a public link is refused or fails, the log often does not say why. A part for an upload that is already finished, moved or unknown is refused without a line, and so is a bad name, type, upload ID or part name. A failed quota check looks the same as a full quota, and several existing lines carry only the database's text. We want these cases logged with their reason and with the folder, upload or owner concerned, without letting visitor input flood the log. Visitors must get the same answers as today.

The public upload gives visitors deliberately vague answers, and that is right for an anonymous caller. The trouble is that the log is often just as vague. `pendingUpload` returns `kNoUpload` when no record has the ID, when the record belongs elsewhere, when its size is already set and when its object is on the node, and it writes nothing in any of these cases. Someone asked why a visitor's upload stopped has nothing to start from.

The cause is the shape of the checks. `uploadRecordOf` and `pendingUploadOf` each join several conditions with `&&` and return a bool, so the condition that failed is lost before the caller could log it. The other places are simpler: either there is no log call, or the call, such as `ovlog::Error("%s", ...)` with only the store's detail, names neither the upload nor the folder.

I could keep the two bool functions and add a separate function that works out the reason after a refusal. That would state every condition twice, and the two versions could drift apart until the log gives a reason that is not the real one. It would also mean asking the node about the object a second time, or guessing. Instead I turn the checks into functions that return the reason as text, empty when nothing stands in the way. The decision and the explanation then come from the same comparisons.

`whyNoUploadRecord` negates the old conjunction one term at a time: a folder by flag or by either of the two types, then a different `Parent`, `Storage` or `Owner`. `whyNotPending` calls it first, then tests `Size != 0`, and calls `upload::ObjectExists` last. This is the order in which the old expression short-circuited, so the node is still asked only when everything else has passed. A record is accepted in exactly the cases in which it was accepted before.

Take a folder `f1` and an upload `u1` whose record lies in it with size 2048, because a finish has already completed. A late part request for `u1` gets `kNoUpload` today and leaves no trace. With the new code it still gets `kNoUpload`, and the log says that `u1` is not pending in folder `f1` because it is finished, with 2048 bytes. If the record's `Parent` were `f2` instead, the line would say that it lies in folder `f2`, which points to a move during the upload or to a wrong ID.

`composeOnce` reads the record again under the finish lock, so it needs the same treatment. It uses `whyNoUploadRecord` and not the pending check, as the present code does, because a finish that stopped part-way has to be taken up again even when its object exists. A 404 from `FinishStaged` is mapped to `kNoUpload` silently today. The header documents that status as an upload that is finished or has nothing to finish, so the new line says just that and does not pretend to know which of the two it was.

The quota test has a different ambiguity. Both callers write `!free || !*free` and answer `kNoSpaceLeft`, so a check that could not be made is indistinguishable from an owner who is really out of room. These two cases need different people to act. I move the test into `ownerHasRoom`, which logs the first as an error and the second as a warning, and returns false for both so that the answer stays as it is.

For a full quota the line gives the part's bytes and the bytes held by other parts separately. If a part of 500 bytes is refused while 4000 bytes are held by others, today's code passes 4500 to `isFreeSpace` and says nothing. The new helper passes the same 4500, and the log shows 500 and 4000, so the reader sees that parallel parts are the pressure and not this part alone. The finish passes 0 and 0, since its staged parts already count. I leave the error text of `isFreeSpace` out of the line, because I would first have to check which error type it returns.

The missing file part deserves one more distinction. `form.File("file")` finds only parts sent with a non-empty filename, so when a client sends `file` as a plain text field the log says that the request has no file field, which is misleading. `form.HasValue("file")` tells the two apart. The line now also names the part and the upload, and the `kUploadError` answer is untouched.

The opening request and the part request both test `takesUploads`. The first logs a fixed sentence with no reason, and the second logs nothing. A small helper writes the item's ID and whether the item is not a folder or the link lacks the upload right. When both are true it reports the item, since the right would not matter there. I log the folder's ID and never the link's token, because a token in the log would let anyone who reads it use the link.

The combined bad-request conditions have to be split so that each can name the field at fault. An invalid name is still tested before a reserved type, and an invalid upload ID before an invalid part name. Every branch returns `kBadRequest` as before. The part name is still tested only when the request is not a finish.

These lines now repeat what a stranger sent, and the multipart reader lets text fields grow to megabytes. `loggable` therefore cuts such values to their first 64 bytes, and they go through `%q` as `full_size` does already. I apply the cut to `full_size` too, as it has the same weakness today: a field of 5000 digits is logged in full if it does not parse, and would now take 64 bytes. A cut may fall inside a multi-byte character, which I accept for a diagnostic.

On levels, I use `Warn` for the new refusals that a visitor or a full quota causes and `Error` for failures on our side. Lines that are errors today stay errors, the refused link included, so an alert on the level keeps working. The wording of several existing lines does change, because they gain IDs, so a filter that matches a whole old line would need adjusting.

Tests should pin down the answers first: `kNoUpload` for an unknown ID, for a record in another folder, for a recorded size and for an existing object, and `kNoSpaceLeft` both for a full quota and for a failed check. If the log can be captured, one check per reason is worth having, along with one that sends an overlong `id` and expects no more than 64 bytes of it. A finish that resumes with its object already on the node depends on more than these lines, so I would check that an existing test covers it.

@@ -30,28 +30,56 @@
   return link.AllowUpload && item.IsFolder;
 }
 
-// A file record that an opening request may have made in the folder: a file of the folder's
-// owner on its node.
-bool uploadRecordOf(const File& upload, const File& folder) {
-  return !upload.IsFolder && upload.Type != kFolderType && upload.Type != kDriveType &&
-         upload.Parent == folder.ID && upload.Storage == folder.Storage &&
-         upload.Owner == folder.Owner;
-}
-
-// One of those that no finish has completed: of size 0 and with no object yet.
-bool pendingUploadOf(const File& upload, const File& folder, FileBackend& backend) {
-  return uploadRecordOf(upload, folder) && upload.Size == 0 &&
-         !upload::ObjectExists(backend, upload.ID);
+// Logs what the item or its link lacks, once takesUploads has refused them.
+void logUploadsRefused(const File& item) {
+  ovlog::Error("upload rejected for public upload on item %s: %s", item.ID,
+               item.IsFolder ? std::string("the link has no upload right")
+                             : std::string("the item is not a folder"));
+}
+
+// The most bytes of one value sent by a visitor that a log line repeats.
+constexpr std::size_t kLoggedBytes = 64;
+
+// A value sent by a visitor as the log shows it: cut, since a form field can be megabytes long.
+std::string loggable(std::string_view sent) {
+  return std::string(sent.substr(0, kLoggedBytes));
+}
+
+// What keeps the record from being one that an opening request may have made in the folder, a
+// file of the folder's owner on its node; empty when nothing does.
+std::string whyNoUploadRecord(const File& upload, const File& folder) {
+  if (upload.IsFolder || upload.Type == kFolderType || upload.Type == kDriveType) {
+    return "it is a folder";
+  }
+  if (upload.Parent != folder.ID) return "it lies in folder " + upload.Parent;
+  if (upload.Storage != folder.Storage) return "it is on node " + upload.Storage;
+  if (upload.Owner != folder.Owner) return "its owner is " + upload.Owner;
+  return {};
+}
+
+// What keeps the record from being one of those that no finish has completed, of size 0 and
+// with no object yet; empty when nothing does.
+std::string whyNotPending(const File& upload, const File& folder, FileBackend& backend) {
+  if (std::string why = whyNoUploadRecord(upload, folder); !why.empty()) return why;
+  if (upload.Size != 0) return "it is finished, with " + std::to_string(upload.Size) + " bytes";
+  if (upload::ObjectExists(backend, upload.ID)) return "its object is already on the node";
+  return {};
 }
 
 std::expected<File, AppError> pendingUpload(FileStore& files, const std::string& id,
                                             const File& folder, FileBackend& backend) {
   auto found = files.Find(id);
   if (!found) {
-    ovlog::Error("%s", found.error().detail);
-    return std::unexpected(kNoUpload);
-  }
-  if (!*found || !pendingUploadOf(**found, folder, backend)) return std::unexpected(kNoUpload);
+    ovlog::Error("public upload: cannot read upload %q: %s", loggable(id), found.error().detail);
+    return std::unexpected(kNoUpload);
+  }
+  const std::string why =
+      *found ? whyNotPending(**found, folder, backend) : std::string("no record has this ID");
+  if (!why.empty()) {
+    ovlog::Warn("public upload: %q is not pending in folder %s: %s", loggable(id), folder.ID,
+                why);
+    return std::unexpected(kNoUpload);
+  }
   return std::move(**found);
 }
 
@@ -60,14 +88,33 @@
   if (users == nullptr) return std::unexpected(failed);
   auto owner = users->FindUserByID(folder.Owner);
   if (!owner) {
-    ovlog::Error("public upload: the folder's owner: %s", owner.error().detail);
+    ovlog::Error("public upload: cannot read owner %s of folder %s: %s", folder.Owner, folder.ID,
+                 owner.error().detail);
     return std::unexpected(failed);
   }
   if (!*owner) {
-    ovlog::Error("public upload: the folder's owner no longer exists");
+    ovlog::Error("public upload: owner %s of folder %s no longer exists", folder.Owner,
+                 folder.ID);
     return std::unexpected(failed);
   }
   return std::move(**owner);
+}
+
+// Whether the owner has room for `bytes` beside the `held` of other parts still arriving. The
+// visitor gets the same answer for a check that failed: only the log tells the two apart.
+bool ownerHasRoom(App& app, const User& owner, const std::string& id, std::int64_t bytes,
+                  std::int64_t held) {
+  auto free = isFreeSpace(app, owner, bytes + held);
+  if (!free) {
+    ovlog::Error("public upload: cannot check the room of owner %s for upload %q", owner.ID,
+                 loggable(id));
+    return false;
+  }
+  if (!*free) {
+    ovlog::Warn("public upload: owner %s has no room for upload %q: %s bytes, %s held by others",
+                owner.ID, loggable(id), std::to_string(bytes), std::to_string(held));
+  }
+  return *free;
 }
 
 // Finishes the upload once: a second finish, in this process or another, waits and then finds
@@ -80,12 +127,23 @@
   if (!held) return std::unexpected(held.error());
   auto found = files.Find(id);
   if (!found) {
-    ovlog::Error("%s", found.error().detail);
-    return std::unexpected(kNoUpload);
-  }
-  if (!*found || !uploadRecordOf(**found, folder)) return std::unexpected(kNoUpload);
+    ovlog::Error("public upload: cannot read upload %q to finish it: %s", loggable(id),
+                 found.error().detail);
+    return std::unexpected(kNoUpload);
+  }
+  const std::string why =
+      *found ? whyNoUploadRecord(**found, folder) : std::string("its record is gone");
+  if (!why.empty()) {
+    ovlog::Warn("public upload: %q cannot be finished in folder %s: %s", loggable(id), folder.ID,
+                why);
+    return std::unexpected(kNoUpload);
+  }
   auto finished = upload::FinishStaged(files, backend, std::move(**found), fullSize);
-  if (!finished && finished.error().Status == 404) return std::unexpected(kNoUpload);
+  if (!finished && finished.error().Status == 404) {
+    ovlog::Warn("public upload: %q in folder %s is finished already or has nothing to finish",
+                loggable(id), folder.ID);
+    return std::unexpected(kNoUpload);
+  }
   return finished;
 }
 
@@ -111,10 +169,17 @@
   auto folder = GetSharedFileFromPublicToken(app, link);
   if (!folder) return std::unexpected(folder.error());
   if (!takesUploads(link, *folder)) {
-    ovlog::Error("upload rejected for public upload");
+    logUploadsRefused(*folder);
     return std::unexpected(kStartFailed);
   }
-  if (!utils::IsSingleName(name, utils::NameRule::ItemName) || IsReservedItemType(type)) {
+  if (!utils::IsSingleName(name, utils::NameRule::ItemName)) {
+    ovlog::Warn("public upload: %q is not a valid item name, in folder %s", loggable(name),
+                folder->ID);
+    return std::unexpected(kBadRequest);
+  }
+  if (IsReservedItemType(type)) {
+    ovlog::Warn("public upload: the type %q of %q is reserved, in folder %s", loggable(type),
+                loggable(name), folder->ID);
     return std::unexpected(kBadRequest);
   }
   auto owner = folderOwner(app.Store.User.get(), *folder, kStartFailed);
@@ -131,7 +196,8 @@
   upload.Type = std::string(type);
   upload.Shared = folder->Shared;
   if (auto added = app.Store.File->AddFile(upload); !added) {
-    ovlog::Error("%s", added.error().detail);
+    ovlog::Error("public upload: cannot add %q to folder %s: %s", loggable(name), folder->ID,
+                 added.error().detail);
     return std::unexpected(kStartFailed);
   }
   return upload.ID;
@@ -142,13 +208,22 @@
     platform::http::MultipartForm& form) {
   auto folder = GetSharedFileFromPublicToken(app, link);
   if (!folder) return std::unexpected(folder.error());
-  if (!takesUploads(link, *folder)) return std::unexpected(kNoUpload);
+  if (!takesUploads(link, *folder)) {
+    logUploadsRefused(*folder);
+    return std::unexpected(kNoUpload);
+  }
 
   const bool finish = r.Query("action") == "finish";
   const std::string id = http::FormValue(r, form, "id");
   const std::string part = finish ? std::string() : http::FormValue(r, form, "part");
-  if (!utils::IsSingleName(id, utils::NameRule::UploadPart) ||
-      (!finish && !utils::IsSingleName(part, utils::NameRule::UploadPart))) {
+  if (!utils::IsSingleName(id, utils::NameRule::UploadPart)) {
+    ovlog::Warn("public upload: %q is not a valid upload ID, in folder %s", loggable(id),
+                folder->ID);
+    return std::unexpected(kBadRequest);
+  }
+  if (!finish && !utils::IsSingleName(part, utils::NameRule::UploadPart)) {
+    ovlog::Warn("public upload: %q is not a valid part name, for upload %q in folder %s",
+                loggable(part), loggable(id), folder->ID);
     return std::unexpected(kBadRequest);
   }
   auto node = BackendFor(app, folder->Storage, kUploadError);
@@ -160,14 +235,16 @@
   if (!finish) {
     http::FormFile* received = form.File("file");
     if (received == nullptr) {
-      ovlog::Error("public upload: the request has no file field");
+      ovlog::Error("public upload: the request for part %q of upload %q has %s", loggable(part),
+                   loggable(id),
+                   form.HasValue("file") ? std::string("a file field without a file name")
+                                         : std::string("no file field"));
       return std::unexpected(kUploadError);
     }
     auto owner = folderOwner(app.Store.User.get(), *folder, kNoSpaceLeft);
     if (!owner) return std::unexpected(owner.error());
     const auto bytes = static_cast<std::int64_t>(received->Size());
-    if (auto free = isFreeSpace(app, *owner, bytes + RoomHeldByOthers(r, owner->ID));
-        !free || !*free) {
+    if (!ownerHasRoom(app, *owner, id, bytes, RoomHeldByOthers(r, owner->ID))) {
       return std::unexpected(kNoSpaceLeft);
     }
     if (auto staged = upload::StagePart(*app.Store.File, backend, id, part, *received); !staged) {
@@ -184,13 +261,14 @@
   const std::string sizeText = http::FormValue(r, form, "full_size");
   const auto fullSize = upload::ParseSize(sizeText);
   if (!fullSize) {
-    ovlog::Error("public upload: full_size %q is not a byte count", sizeText);
+    ovlog::Error("public upload: full_size %q of upload %q is not a byte count",
+                 loggable(sizeText), loggable(id));
     return std::unexpected(kUploadError);
   }
   auto owner = folderOwner(app.Store.User.get(), *folder, kBadRequest);
   if (!owner) return std::unexpected(owner.error());
   // The staged parts already count as the owner's: the finish adds nothing.
-  if (auto free = isFreeSpace(app, *owner, 0); !free || !*free) {
+  if (!ownerHasRoom(app, *owner, id, 0, 0)) {
     return std::unexpected(kNoSpaceLeft);
   }
   auto composed = composeOnce(*app.Store.File, backend, *folder, id, *fullSize);
